When the setup or the environment of the pedigree object editing tests is wrong, the failures say little about the cause. A partnership the family refuses, or a child naming other parents, goes unreported by the setup helper. A missing control in the additional edit dialog, or a stored family without individuals, crashes the test program. A dialog that never opens can pass as one shown earlier. Misplaced annotations and wrong stored sex, mark, column or row values give no context. Please make these failures say what went wrong, while keeping every existing check.

These tests mostly check the right things, but several of them assume that their own preparation worked. When it did not, the result is a crash, an exception without context, or a mismatch some way after the real fault. I want each of these situations to produce a failure that names its cause, without changing what the tests demand of the program.

The first weak spot is `partnership()`. Its comment says that the children's parent indexes have to agree with `mum` and `dad`, but nothing enforces that. `addRelationship()` also returns `nullptr` when it refuses a partnership, for instance because the couple already has one, and the helper passes that pointer on without a word. A caller that ignores the return value learns nothing at that point.

As an example, suppose that the mother is individual 1, the father is individual 0, and a test author creates child 2 with the parents swapped, as (0, 1). Today the child is added and the helper returns normally, so the mistake surfaces only in whatever the test checks after its edit. With the new check the helper reports "setup: child 2 names parents (0, 1), but the partnership is (1, 0)". The indexes come from `indexOfSymbol()`, which the pedigree already offers, so the message uses the same numbers that the author gave to `person()`.

I use `EXPECT_TRUE` and `EXPECT_NE` in the helper rather than the `ASSERT` forms. A fatal gtest assertion contains a plain `return`, so it does not compile in a function that returns a `TRelationship *`. Turning the helper into a void function with an output parameter would change every call for little gain. The consequence is that a refused partnership is recorded in the helper, but a caller that dereferences the pointer still has to check it before going on.

The second weak spot is the function that answers the additional edit dialog. It casts to a reference, so another kind of dialog throws `std::bad_cast`, which does not say what was opened. It also dereferences the results of `button()` and `findChild()` directly. Both return a null pointer when there is no match, so a renamed "OKBtn" would probably bring down the whole test program and take the results of later tests with it.

I switch to a pointer cast and check each lookup before using it. A wrong dialog is reported with its class name from `metaObject()`. A missing control is reported with the sex value and the button name that were looked for, together with which of the two was not found. Then the function returns `mrCancel`, which is the harmless answer: the controller should treat it as a user who backed out. The lambda now has an explicit `int` return type, because it returns both the `mrCancel` constant and the dialog's own `result()`, and their deduced types might differ.

I considered checking as well that the button is enabled before clicking it. I leave that out, because one of the situations covered is a family opened read-only, and the form may well disable OK there. A check for an enabled button could then fail although the program behaves correctly, and the new messages must not bring in a requirement of that kind.

The third point is the check that the dialog was shown at all. It reads `modals.back()`, which is undefined behaviour on an empty list. The comment in these lines speaks of a loop, and nothing here empties `modals` between passes, so an entry from an earlier pass could satisfy the check when `addEdit()` opens nothing. I take the size after queuing the answer and require it to have grown once `addEdit()` returns. With one earlier entry and no new dialog, `back()` would still be "TAdditionEditForm" and the present check would pass; the new one compares 1 with 1 and fails with "addEdit() opened no dialog".

That check is fatal on purpose. If no dialog appears, the queued answer is probably still waiting, and the next pass would then be served an answer that captured the case of an earlier pass. Stopping there avoids a second, misleading failure. I ask only for a larger size and not for exactly one more entry, since how the presenter records dialogs is its own matter and the name is still compared afterwards.

The annotation position check compares two `TPoint` values. The comparison is right, but I have not checked whether gtest can print a `TPoint` readably; if it cannot, a failure shows only raw bytes. I keep the comparison and add the coordinates to the message. Take a press at (100, 200) with the origin at (100, 0), a scale of 0.5 and an expected place of (400, 400). If the scale were ignored, the annotation would land at (200, 200), and the message would say "landed at (200, 200), wanted (400, 400); pressed at (100, 200), origin (100, 0), scale 0.5". That is enough to see that a factor of two is missing.

The two tests on the stored family take `getSymbol(0)` and dereference it at once. `getSymbol()` answers `nullptr` outside the list, so a family that was not read, or was read empty, ends in a crash. An `ASSERT_NE` directly after the lookup stops the test with a plain reason. I place it in both tests and not in the loading function, because a fatal assertion in a called void function leaves only that function and the test body would carry on.

The sex and no-issue test also has a precondition that exists only as a comment: the first stored individual must be childless and unmarked, because `SetNoIssue()` toggles the mark and refuses a parent. I turn the comment into two assertions placed just before the call, using `firstChild()` and `NoIssue()`. They hold for the present stored family, since otherwise the existing expectation of a true "NoIssue" column could not be met by that toggle. If someone later changes the stored data, the failure will point at the data and not at the save.

For the stored sex, mark, column and row I add the value held in memory to the failure message. If the stored column is wrong while the symbol in memory has the new value, the save is the suspect; if both are wrong, the edit itself did not happen. I put the in-memory value in the message rather than in a separate expectation, because these tests are about what is stored and I do not want to add a requirement that they did not have. The mark prints as true or false, which is clear enough next to the text.

What has to be pinned down is therefore the setup itself: partnerships accepted and consistent with their children, the right dialog with its controls, a dialog opened in each pass, and a stored family that fits the test. All existing comparisons keep their expected values. The only comment that would become false is the one about the reference cast throwing, so I rewrite it to describe the reported failure and the Cancel answer, and no new include is needed.

@@ -65,13 +65,26 @@
 partnership(TPedigree &pedigree, TSymbol *mum, TSymbol *dad, std::initializer_list<TSymbol *> kids)
 {
     // The pedigree takes ownership and the caller gets a plain pointer to look at. The children's
-    // parent indexes are given to person() beforehand and have to agree with mum and dad here.
+    // parent indexes are given to person() beforehand and have to agree with mum and dad here. A
+    // mistake in either is reported at once, before the edit under test can fail because of it.
+    const int mumIndex = pedigree.indexOfSymbol(mum);
+    const int dadIndex = pedigree.indexOfSymbol(dad);
     auto relationship = std::make_unique<TRelationship>();
     relationship->setMum(mum);
     relationship->setDad(dad);
-    for (TSymbol *kid : kids)
+    for (TSymbol *kid : kids) {
+        EXPECT_TRUE(kid->MumID() == mumIndex && kid->DadID() == dadIndex)
+            << "setup: child " << pedigree.indexOfSymbol(kid) << " names parents (" << kid->MumID()
+            << ", " << kid->DadID() << "), but the partnership is (" << mumIndex << ", "
+            << dadIndex << ")";
         relationship->addChild(kid);
-    return pedigree.addRelationship(std::move(relationship));
+    }
+    TRelationship *added = pedigree.addRelationship(std::move(relationship));
+    // Not fatal, as a function with a result cannot use ASSERT: a caller that goes on to use the
+    // pointer has to check it.
+    EXPECT_NE(added, nullptr) << "setup: the family refused the partnership (" << mumIndex << ", "
+                              << dadIndex << ")";
+    return added;
 }
 
 // Indexes follow the order of the calls, starting from 0 in an empty family. person(pedigree(),
@@ -325,7 +338,11 @@
         editor.typed = "{\\rtf1 Note}";
         fObject.addAnnotation(editor);
         ASSERT_EQ(pedigree().numAnnotations(), 1);
-        EXPECT_EQ(pedigree().getAnnotation(0)->position(), c.at);
+        const TPoint landed = pedigree().getAnnotation(0)->position();
+        EXPECT_EQ(landed, c.at) << "landed at (" << landed.X << ", " << landed.Y << "), wanted ("
+                                << c.at.X << ", " << c.at.Y << "); pressed at (" << c.pressed.X
+                                << ", " << c.pressed.Y << "), origin (" << c.origin.X << ", "
+                                << c.origin.Y << "), scale " << c.scale;
     }
     fSettings.setScaling(1.0f);
     setDrawingOrigin(0, 0);
@@ -413,18 +430,35 @@
         pedigree().selectSymbol(0, false);
         fWriter.clear();
         // Runs while the dialog is open: it picks the sex, clicks the named button and returns the
-        // dialog's own result. The cast to a reference throws if another kind of dialog is shown.
-        // Capturing the case by reference works because the dialog is answered within the same
-        // pass of the loop.
-        scriptedPresenter().answerModal([&c](QDialog &dialog) {
-            auto &shown = dynamic_cast<TAdditionEditForm &>(dialog);
-            shown.SexRG()->button(c.chosen)->setChecked(true);
-            shown.findChild<QPushButton *>(QLatin1String(c.button))->click();
-            return shown.result();
+        // dialog's own result. Another kind of dialog, or a form without one of these controls, is
+        // reported and answered with Cancel. Capturing the case by reference works because the
+        // dialog is answered within the same pass of the loop.
+        scriptedPresenter().answerModal([&c](QDialog &dialog) -> int {
+            auto *shown = dynamic_cast<TAdditionEditForm *>(&dialog);
+            if (!shown) {
+                ADD_FAILURE() << "addEdit() opened a " << dialog.metaObject()->className()
+                              << " and not the additional edit form";
+                return mrCancel;
+            }
+            QAbstractButton *sexButton = shown->SexRG()->button(c.chosen);
+            auto *closingButton = shown->findChild<QPushButton *>(QLatin1String(c.button));
+            if (!sexButton || !closingButton) {
+                ADD_FAILURE() << "the additional edit form lacks a control: the button of sex "
+                              << int(c.chosen) << (sexButton ? " was found, " : " is missing, ")
+                              << c.button << (closingButton ? " was found" : " is missing");
+                return mrCancel;
+            }
+            sexButton->setChecked(true);
+            closingButton->click();
+            return shown->result();
         });
+        const auto shownBefore = scriptedPresenter().modals.size();
 
         fObject.addEdit();
 
+        // The name alone could be that of a dialog from an earlier case. Fatal, since an answer
+        // nobody asked for would be left over for the next case.
+        ASSERT_GT(scriptedPresenter().modals.size(), shownBefore) << "addEdit() opened no dialog";
         EXPECT_EQ(scriptedPresenter().modals.back(), QStringLiteral("TAdditionEditForm"));
         EXPECT_EQ(man->sex(), c.sexAfter);
         // The partner starts as mother and the man as father, so the child's parents are (1, 0). A
@@ -452,23 +486,33 @@
 {
     loadHighest();
     TSymbol *symbol = fObject.Pedigree().getSymbol(0);
+    ASSERT_NE(symbol, nullptr) << "setup: the stored family was read without individuals";
     // Picks a sex other than the stored one, so that the edit asks its question and has something
     // to write. An unknown sex becomes female.
     const eSexes other = symbol->sex() == female ? male : female;
     fObject.Pedigree().selectSymbol(0, false);
     scriptedPresenter().answerMessage(mrOk);
     fObject.changeSex(other);
-    // This call toggles the mark, so the check below depends on the first stored individual being
-    // childless and unmarked when read.
+    // SetNoIssue() toggles the mark and refuses a parent, so the check of the stored mark depends
+    // on the first stored individual being childless and unmarked when read. Stored data that does
+    // not fit is reported as such and not as a failed save.
+    ASSERT_EQ(fObject.Pedigree().firstChild(symbol), nullptr)
+        << "setup: the first stored individual has a child, so the mark would be refused";
+    ASSERT_FALSE(symbol->NoIssue())
+        << "setup: the first stored individual is marked already, so the mark would be taken away";
     fObject.SetNoIssue();
-    EXPECT_EQ(column("IndividualGender", *symbol).toInt(), int(other));
-    EXPECT_TRUE(column("NoIssue", *symbol).toBool());
+    // The value in memory tells an edit that did not happen from one that was not stored.
+    EXPECT_EQ(column("IndividualGender", *symbol).toInt(), int(other))
+        << "the stored sex is wrong; in memory it is " << int(symbol->sex());
+    EXPECT_TRUE(column("NoIssue", *symbol).toBool())
+        << "the stored mark is wrong; in memory it is " << symbol->NoIssue();
 }
 
 TEST_F(PedigreeObjectEditingInDatabase, ShiftedIndividualsAreStoredAnchoredByTheirMove)
 {
     loadHighest();
     TSymbol *symbol = fObject.Pedigree().getSymbol(0);
+    ASSERT_NE(symbol, nullptr) << "setup: the stored family was read without individuals";
     // Kept from before the shifts, as the symbol itself is moved by them.
     const int col = symbol->col();
     const int row = symbol->row();
@@ -478,8 +522,10 @@
     fObject.shiftSymbols(dUp);
     // Each shift moves one grid step: two to the right add 2 to the column, and one up takes 1
     // from the row, since rows count downwards.
-    EXPECT_EQ(column("pX", *symbol).toInt(), col + 2);
-    EXPECT_EQ(column("pY", *symbol).toInt(), row - 1);
+    EXPECT_EQ(column("pX", *symbol).toInt(), col + 2)
+        << "the stored column is wrong; in memory it is " << symbol->col();
+    EXPECT_EQ(column("pY", *symbol).toInt(), row - 1)
+        << "the stored row is wrong; in memory it is " << symbol->row();
     // The anchor counts the move from where the family was read.
     EXPECT_EQ(column("lockXDev", *symbol).toInt(), col + 2 - symbol->prevCol());
     EXPECT_EQ(column("lockYDev", *symbol).toInt(), row - 1 - symbol->prevRow());
